The profile JSON tests claim to cover every attribute, yet the single-attribute round trip passes over the layouts, and the alternative profile gives real numbers only for acl while l2, egress, l3 and vlan are null. A reader that mixed up two of those four tables, or two of their fields, could go unnoticed, and the driver would then work with the wrong table layout. The tests should check the layouts like the other attributes: each name reaches its own table, each field can be set alone, a table can be nulled alone, and bad layout numbers are reported at their place.

The loop in EveryAttributeIsReadAndWritten takes each attribute of otherProfile, swaps it into the written-out preset and expects to read exactly that profile back. For one name it does nothing: `if (name == "layouts") continue;` leaves the loop body before anything is read or compared. The test name says every attribute, so the skip is a hole in the test's own logic. It concerns the attribute with the most structure, five tables with several fields each.

The comment justifies the skip by saying that layouts merge table by table instead of replacing the whole set. That is true of merging in general, but it does not matter for this value. The layouts in otherProfile name all five tables: acl has all six fields, and l2, egress, l3 and vlan are null. When every table is named and the only object among them is complete, merging and replacing give the same result. The skip is therefore unnecessary, and the loop can treat layouts like any other attribute.

Removing the skip is not enough, because of the data. With four tables null in otherProfile, a round trip cannot tell these four apart. Suppose the reader stored l2 under the vlan table and vlan under the l2 table. Both are null, so the profile written back is still equal to otherProfile. The preset probably does not help either, since I expect it to give those four tables identical numbers, which I have to check against defaultProfile.

A round trip has a second blind spot. Reading and writing probably share one mapping from JSON names to TableLayoutEnum values. If that mapping paired l2 with tableLayoutVlan and vlan with tableLayoutL2, the reader and the writer would make the same mistake, and the text would come back unchanged even with distinct numbers. Only a look at the profile object itself, through getHardwareTableLayout, can show that a name reaches the right table.

So I need input in which no two numbers agree. I write a set of layouts where acl uses 11 to 18, l2 uses 21 to 28, egress 31 to 38, l3 41 to 48 and vlan 51 to 58. The tens digit gives the table and the units digit gives the field, so a failure message shows directly which value ended up where. Beside it I keep a small list that pairs each JSON name with its TableLayoutEnum value.

An alternative is to fill in the nulls of otherProfile. I decide against it, because AttributesReachTheProfile relies on a null l2 to show that getHardwareTableLayout returns nullptr. The null form is a case of its own and should stay covered. Separate input for the distinct numbers leaves otherProfile and all checks that rest on it as they are.

The first new test reads all distinct layouts at once. It compares the written profile with the preset that has these layouts swapped in, and then goes through the name list and compares all six fields of each TableLayout with the JSON. Take the swapped mapping again: the lookup for tableLayoutL2 would give tables 51 where the JSON under l2 says 21, so the check fails and names l2. With the present lines, both tables are null and nothing differs.

The second new test covers partial input. For each table and each field it builds an object that holds only that one value and expects the preset with just that value changed. The input `{"layouts":{"l2":{"size":24}}}`, for instance, must change the l2 size to 24 and leave the rest as the preset has it. The comment in the loop points to APartialLayoutIsMergedIntoThePreset for merging, but that test probably touches only a few fields, so I cover all combinations.

In that test I also assert beforehand that the preset's value differs from the new one, as the attribute loop already does with EXPECT_NE. Without this, a field that happens to equal the preset would pass even if the reader ignored it. I build the partial object by indexing into an empty Json, because deeply nested brace initializers are easy to misread as arrays.

Null needs the same treatment. In otherProfile four tables are null together, so a reader that cleared all of them because of a single null would still match. After its fields, each table is therefore set to null alone, and the other four must keep their preset layouts. For `{"layouts":{"l2":null}}` the expected text has null under l2 and is otherwise the preset.

The order of members needs some care. Agent::Json is nlohmann::ordered_json, whose objects keep the order of their members, and I treat the comparison as sensitive to that order. The distinct layouts therefore list the tables as acl, l2, egress, l3, vlan and the fields in the order that otherProfile uses for acl. Assigning to a member that already exists does not move it, so the expected objects keep the preset's order.

AttributesReachTheProfile looks only at tableLayoutL2 for the null case. I add the same check for egress, l3 and vlan, with the enumerator's name in the message. I also ask for the processor of a pipe in acl: pipe 0 must give 9, the only element of pipeToProcessor, and pipe 1 must give 0, because pipeToProcessorId is documented to return 0 for a pipe without a record.

Among the failure cases, the only layout case is a negative element of acl's pipeToTable. I add one bad number for each of the other five fields, spread over the other four tables. A size of "x" under l2 must be reported at `/layouts/l2/size`, and the second element of vlan's pipeToProcessor at `/layouts/vlan/pipeToProcessor/1`. I use only a negative number and a text that is no number, since the neighbouring cases already refuse both kinds. I do not add an unknown table name, because I would have to check first how that is reported.

The changes stay within the tests and rest on functions that ProfileInfo and ProfileJson already declare. The existing checks all remain, and the attribute loop now has one more name to check. The comment at the top of the file has to follow, because it speaks of two constants and of a partial layout only. The comment in the loop has to explain why layouts may be swapped in whole, so that nobody restores the skip for the old reason.

@@ -1,10 +1,11 @@
 /*
  * Checks that a switch profile read from JSON and written back keeps every attribute. An empty
  * object and the "default" preset must both give the fully written-out preset. A single attribute,
- * or a partial layout, is merged into that preset. Each parse failure must report the place of the
- * offending value as a JSON pointer. The helper profile parses text and reads it from the root
- * place. The two constants are the preset in full and a profile that differs from it in every
- * attribute.
+ * or a partial layout, is merged into that preset, down to one field of one layout. Each layout must
+ * reach the table of its own name. Each parse failure must report the place of the offending value
+ * as a JSON pointer. The helper profile parses text and reads it from the root place. The constants
+ * are the preset in full, a profile that differs from it in every attribute, layouts that share no
+ * number, and the table that belongs to each layout name.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
   "l2":null,"egress":null,"l3":null,"vlan":null},
  "macVlanRows":[32,8],"supportedEntries":{"floodSet":64,"lag":2}})";
 
+/** Layouts in which no number occurs twice, so that no two tables or fields can be mixed up unseen. */
+constexpr char const* distinctLayouts =
+    R"({
+  "acl":{"tables":11,"pipelines":12,"processors":13,"size":14,"pipeToTable":[15,16],"pipeToProcessor":[17,18]},
+  "l2":{"tables":21,"pipelines":22,"processors":23,"size":24,"pipeToTable":[25,26],"pipeToProcessor":[27,28]},
+  "egress":{"tables":31,"pipelines":32,"processors":33,"size":34,"pipeToTable":[35,36],"pipeToProcessor":[37,38]},
+  "l3":{"tables":41,"pipelines":42,"processors":43,"size":44,"pipeToTable":[45,46],"pipeToProcessor":[47,48]},
+  "vlan":{"tables":51,"pipelines":52,"processors":53,"size":54,"pipeToTable":[55,56],"pipeToProcessor":[57,58]}})";
+
+/** Each layout's name in JSON, and the table that it describes. */
+constexpr std::pair<char const*, Layout> layoutTables[] = {
+    {"acl", Layout::tableLayoutAcl},
+    {"l2", Layout::tableLayoutL2},
+    {"egress", Layout::tableLayoutEgress},
+    {"l3", Layout::tableLayoutL3},
+    {"vlan", Layout::tableLayoutVlan},
+};
+
 TEST(ProfileJsonTest, TheDefaultPresetIsAsDocumented) {
     // An object with no attributes and one that only names the preset must both give the preset,
     // and reading the written-out preset must give it back unchanged.
@@ -62,11 +81,10 @@
     auto const other = Json::parse(otherProfile);
     EXPECT_EQ(Agent::profileToJson(*profile(otherProfile)), other);
     for (auto const& [name, value] : other.items()) {
-        // One attribute alone leaves all others as the preset has them.
-        if (name == "layouts") continue;
-        // The expected profile is the preset with only this one attribute swapped in. The layouts
-        // attribute is skipped because it merges table by table rather than replacing the whole
-        // set, as APartialLayoutIsMergedIntoThePreset shows.
+        // One attribute alone leaves all others as the preset has them, so the expected profile is
+        // the preset with only this one attribute swapped in. This holds for layouts too: they merge
+        // table by table, but otherProfile names every table and gives acl with all its fields, so
+        // nothing of the preset's layouts is left.
         auto expected = Json::parse(defaultProfile);
         // This confirms that otherProfile really differs from the preset for this attribute, so
         // the round trip proves the attribute is read and not just defaulted.
@@ -101,6 +119,12 @@
     EXPECT_EQ(other->pipeToTableId(2, Layout::tableLayoutAcl), 8);
     // A null layout leaves no hardware table layout for that table.
     EXPECT_EQ(other->getHardwareTableLayout(Layout::tableLayoutL2), nullptr);
+    for (auto const table : {Layout::tableLayoutEgress, Layout::tableLayoutL3, Layout::tableLayoutVlan}) {
+        EXPECT_EQ(other->getHardwareTableLayout(table), nullptr) << Sorn::enumName(table);
+    }
+    // The acl layout's pipeToProcessor has one element, so only pipe 0 has a record.
+    EXPECT_EQ(other->pipeToProcessorId(0, Layout::tableLayoutAcl), 9);
+    EXPECT_EQ(other->pipeToProcessorId(1, Layout::tableLayoutAcl), 0);
 }
 
 TEST(ProfileJsonTest, PipesSayWhereTheirPortsSit) {
@@ -126,6 +150,50 @@
     EXPECT_EQ(
         Agent::profileToJson(*profile(R"({"layouts":{"acl":{"size":2048},"l3":{"pipeToTable":[1,0]}}})")),
         expected);
+}
+
+TEST(ProfileJsonTest, EachLayoutReachesItsTable) {
+    auto const layouts = Json::parse(distinctLayouts);
+    auto const read = Agent::profileFromJson(Json{{"layouts", layouts}}, Place());
+    auto expected = Json::parse(defaultProfile);
+    expected["layouts"] = layouts;
+    EXPECT_EQ(Agent::profileToJson(*read), expected);
+    // The round trip would also hold if reading and writing mixed up two tables in the same way, so
+    // the profile itself is checked as well.
+    for (auto const& [name, table] : layoutTables) {
+        auto const* const layout = read->getHardwareTableLayout(table);
+        ASSERT_NE(layout, nullptr) << name;
+        auto const& json = layouts[name];
+        EXPECT_EQ(layout->tables, json["tables"].get<U16>()) << name;
+        EXPECT_EQ(layout->pipelines, json["pipelines"].get<U16>()) << name;
+        EXPECT_EQ(layout->processors, json["processors"].get<U16>()) << name;
+        EXPECT_EQ(layout->size, json["size"].get<U32>()) << name;
+        EXPECT_EQ(layout->pipeToTable, json["pipeToTable"].get<std::vector<U16>>()) << name;
+        EXPECT_EQ(layout->pipeToProcessor, json["pipeToProcessor"].get<std::vector<U16>>()) << name;
+    }
+}
+
+TEST(ProfileJsonTest, EveryLayoutFieldIsMergedAlone) {
+    auto const layouts = Json::parse(distinctLayouts);
+    for (auto const& [name, layout] : layouts.items()) {
+        for (auto const& [field, value] : layout.items()) {
+            auto expected = Json::parse(defaultProfile);
+            // A value that the preset has already would not show that the field is read.
+            EXPECT_NE(expected["layouts"][name][field], value) << name << " " << field;
+            expected["layouts"][name][field] = value;
+            Json partial;
+            partial["layouts"][name][field] = value;
+            auto const read = Agent::profileFromJson(partial, Place());
+            EXPECT_EQ(Agent::profileToJson(*read), expected) << name << " " << field;
+        }
+        // Null takes away this one layout and leaves the other tables theirs.
+        auto expected = Json::parse(defaultProfile);
+        expected["layouts"][name] = nullptr;
+        Json partial;
+        partial["layouts"][name] = nullptr;
+        auto const read = Agent::profileFromJson(partial, Place());
+        EXPECT_EQ(Agent::profileToJson(*read), expected) << name;
+    }
 }
 
 TEST(ProfileJsonTest, FailuresHaveTheirPlace) {
@@ -146,6 +214,11 @@
         {R"({"ingressPipes":[{},7]})", "/ingressPipes/1"},
         {R"({"ingressPipes":[{"lastPort":65536}]})", "/ingressPipes/0/lastPort"},
         {R"({"layouts":{"acl":{"pipeToTable":[0,-1]}}})", "/layouts/acl/pipeToTable/1"},
+        {R"({"layouts":{"l2":{"size":"x"}}})", "/layouts/l2/size"},
+        {R"({"layouts":{"l2":{"processors":-1}}})", "/layouts/l2/processors"},
+        {R"({"layouts":{"egress":{"tables":-1}}})", "/layouts/egress/tables"},
+        {R"({"layouts":{"l3":{"pipelines":"x"}}})", "/layouts/l3/pipelines"},
+        {R"({"layouts":{"vlan":{"pipeToProcessor":[0,-1]}}})", "/layouts/vlan/pipeToProcessor/1"},
         {R"({"macVlanRows":[1,"x"]})", "/macVlanRows/1"},
         {R"({"supportedEntries":{"a/b~c":"x"}})", "/supportedEntries/a~1b~0c"},
     };
